The measurement log can also write an extended, comma-separated file, and that file should be kept with the same care as the default one. The keeping tests start the log only in its default semicolon format, so a slip that overwrote or misnamed an earlier .csv file would pass unnoticed.

Please cover the extended format: the kept name and its copy number, an earlier file kept byte for byte, a missing or empty file started without keeping it, and a change of format between files, which must leave the other format's file alone. The program's behaviour stays as it is.

The helper `onePointLoupe` gives the log a directory and a fixed clock and then places one point. It says nothing about the format, and a `MeasurementLog` defaults to `LogFormat::Plain`. Every test that builds its Loupe through this helper therefore exercises `Data_MultPatchMode.txt`. The name checks around `kKeptName` likewise expect only names that end in `.txt`.

The log's header promises more than that. It says that files, kept files and failures of the extended format are handled as for the default format, and it declares a `keptLogFileName` overload that takes the file name. The promise matters because the file holds measurements that nobody can take again. If the .csv path truncated an earlier file, or gave it a `.txt` name, these tests would still pass.

I want the format to be an option of the existing helper, not a second helper. A trailing parameter that defaults to `LogFormat::Plain` leaves the present calls with the format they already get, because Plain is also the log's own default. Calling `setFormat` at each extended test would work too, but it is easy to forget, and the test would then silently fall back to the default format. I keep the direct call for the one test whose subject is the change of format.

For the contents of a new .csv file I do not want to spell out the header and the row by hand. The columns depend on the colour model, and their exact text is a matter for tests of the row format. `extendedLogHeaderLine` and `extendedLogDataRow` are public, so a small function can build the expected text from the same `logInputs` that `addRow` uses. The header documents that an extended block starts with the header line alone, without the empty line that opens `kHeader`, so the expected text is simply the header followed by one row.

The row carries the time it is written, which could make such a comparison fragile. Here the clock always returns the same `LocalTime`, so `L.log.now()` in the expectation gives the value the row was written with. The expected text does have to be taken before the next `addRow`, because that call moves the point and changes what `logInputs` returns. For that reason the tests store the text in a local variable whenever they compare it again later.

Two example inputs show the naming. The present checks already expect `Data_MultPatchMode-20261219-143005.txt` for `kSetAside` and copy 1. With `kExtendedLogFileName` and the same arguments, the new check expects `Data_MultPatchMode-20261219-143005.csv`. With copy 12 it expects `Data_MultPatchMode-20261219-143005-12.csv`, so the number stands before the extension and not after it. The present lines ask for neither of these .csv names.

The main case puts an earlier .csv file with two CR LF lines in the folder and presses "Add" once. The earlier bytes must then be found under the kept name, and the folder must hold exactly that file and the new one. I use CR LF in the earlier text on purpose, because a copy that went through text conversion would change those bytes. After a "Save" and another "Add" within the same second, the first kept name is taken, so the second file must arrive under `-2.csv` while the first one stays as it was.

For the user message I only look for the full path of the kept file. The sentence around that path is already checked for the default format, and the extended case has to establish that the user is pointed to the right file. Repeating the wording would make a second test depend on the same text without catching anything further.

The two formats can also meet in one folder, since `setFormat` applies to the files started from then on. After a plain file with the row `1;2;` is saved, an extended "Add" must leave that file where it is and report nothing. Going back to the plain format must then set the plain file aside under `kKeptName` and leave the .csv file untouched. One more change to the extended format gives the .csv file its own kept name without a number, although the same stamp is already in use with the `.txt` extension. At that point the folder holds four files: two current and two kept.

"Save" leaves a message of its own about the file it closed. In the format test I therefore take that message before the extended "Add", otherwise the check that nothing was set aside would read the earlier text and fail. The remaining steps of that test do not examine messages, so they need no such care.

A missing file and an empty one are the opposite case, in which nothing is worth keeping. The existing loop already runs through both, so the extended check belongs inside it, in the same temporary folder and after the plain one. It expects only the two current files and no message. That also shows that a plain log with data beside it does not lead an extended start to set anything aside.

I leave the refused rename in a locked folder to the default format. Its handling is probably shared between the formats, and a second version would mostly repeat the locking set-up. The program itself needs no change, because the new expectations follow from what the log's header documents. The comment at the top of the file gains a sentence about the .csv file, so that the list of rules there matches what the tests pin down.

@@ -2,6 +2,8 @@
 // time it was set aside before a new one starts (at the first "Add" of a run and after "Save"),
 // a taken name gets a number and is never overwritten, an empty file is simply started over,
 // and an earlier file that cannot be kept stays whole while the new lines wait.
+// The extended format's .csv file is kept the same way under its own extension, and starting a
+// file of one format leaves the other format's file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -33,9 +35,18 @@
 constexpr const char* kHeader = "\nX1;Y1;\n";
 constexpr LocalTime kSetAside{2026, 12, 19, 14, 30, 5};
 constexpr const char* kKeptName = "Data_MultPatchMode-20261219-143005.txt";
-
-std::unique_ptr<Loupe> onePointLoupe(const TempDir& dir, LocalTime now = kSetAside) {
+constexpr const char* kKeptExtendedName = "Data_MultPatchMode-20261219-143005.csv";
+
+// The extended format's file as one "Add" starts it: the header line, then the row.
+std::string extendedFileText(const Loupe& L) {
+    const LogInputs in = logInputs(L.ui, L.st, L.averaging);
+    return extendedLogHeaderLine(in) + extendedLogDataRow(in, L.log.now());
+}
+
+std::unique_ptr<Loupe> onePointLoupe(const TempDir& dir, LocalTime now = kSetAside,
+                                     LogFormat format = LogFormat::Plain) {
     auto L = makeLoupe(0);
+    L->log.setFormat(format);
     L->log.setDirectory(dir.path());
     L->log.setClock([now] { return now; });
     L->st.points.count = 1;
@@ -65,6 +76,10 @@
     EXPECT_EQ(keptLogFileName(kSetAside, 2), "Data_MultPatchMode-20261219-143005-2.txt");
     EXPECT_EQ(keptLogFileName(LocalTime{2027, 1, 2, 3, 4, 5}, 12),
               "Data_MultPatchMode-20270102-030405-12.txt");
+    // The same stamp goes before the extension of the extended format's file.
+    EXPECT_EQ(keptLogFileName(kExtendedLogFileName, kSetAside, 1), kKeptExtendedName);
+    EXPECT_EQ(keptLogFileName(kExtendedLogFileName, kSetAside, 12),
+              "Data_MultPatchMode-20261219-143005-12.csv");
 }
 
 // The first "Add" of a run finds the file of an earlier run: it is kept byte for byte under the
@@ -89,6 +104,31 @@
     EXPECT_EQ(readFile(dir.file()), std::string(kHeader) + "5;6;\n7;8;\n");
     EXPECT_EQ(namesIn(dir).size(), 2u);
     EXPECT_TRUE(L->log.takeMessage().empty());
+}
+
+// The extended format keeps its .csv file the same way: byte for byte, under a name with its
+// own extension, and with a number once that name is taken.
+TEST(MeasurementLogKeeping, AnEarlierExtendedFileIsKeptUnderItsOwnExtension) {
+    TempDir dir;
+    const std::string current = dir.file(kExtendedLogFileName);
+    const std::string kept = dir.file(kKeptExtendedName);
+    const std::string earlier = "Time,X1,Y1\r\n2026-12-18T09:00:00+00:00,1,2\r\n";
+    writeFile(current, earlier);
+    auto L = onePointLoupe(dir, kSetAside, LogFormat::Extended);
+
+    addRow(*L, 5, 6);
+    const std::string started = extendedFileText(*L);
+    EXPECT_EQ(readFile(kept), earlier);
+    EXPECT_EQ(readFile(current), started);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{kExtendedLogFileName, kKeptExtendedName}));
+    const std::string message = L->log.takeMessage();
+    EXPECT_NE(message.find(kept), std::string::npos) << message;
+
+    pressSave(*L);
+    addRow(*L, 7, 8);
+    EXPECT_EQ(readFile(dir.file("Data_MultPatchMode-20261219-143005-2.csv")), started);
+    EXPECT_EQ(readFile(kept), earlier);
+    EXPECT_EQ(readFile(current), extendedFileText(*L));
 }
 
 // "Save" says which file it closed; the next "Add" keeps that file before it starts a new one.
@@ -163,7 +203,48 @@
         EXPECT_EQ(namesIn(dir), (std::set<std::string>{kLogFileName}));
         EXPECT_EQ(readFile(dir.file()), std::string(kHeader) + "1;2;\n");
         EXPECT_TRUE(L->log.takeMessage().empty());
-    }
+
+        // The extended format's file, beside the plain one, likewise.
+        if (emptyFileThere) {
+            writeFile(dir.file(kExtendedLogFileName), "");
+        }
+        auto E = onePointLoupe(dir, kSetAside, LogFormat::Extended);
+        addRow(*E, 3, 4);
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{kLogFileName, kExtendedLogFileName}));
+        EXPECT_EQ(readFile(dir.file(kExtendedLogFileName)), extendedFileText(*E));
+        EXPECT_TRUE(E->log.takeMessage().empty());
+    }
+}
+
+// Each format sets aside its own file only: the other format's file stays as it is, and a name
+// kept with the other extension does not count as taken.
+TEST(MeasurementLogKeeping, ChangingTheFormatLeavesTheOtherFormatsFileAlone) {
+    TempDir dir;
+    const std::string plainText = std::string(kHeader) + "1;2;\n";
+    auto L = onePointLoupe(dir);
+    addRow(*L, 1, 2);
+    pressSave(*L);
+    L->log.takeMessage();
+
+    L->log.setFormat(LogFormat::Extended);
+    addRow(*L, 3, 4);
+    const std::string extendedText = extendedFileText(*L);
+    EXPECT_EQ(readFile(dir.file()), plainText);
+    EXPECT_EQ(readFile(dir.file(kExtendedLogFileName)), extendedText);
+    EXPECT_TRUE(L->log.takeMessage().empty()) << "nothing was set aside";
+
+    pressSave(*L);
+    L->log.setFormat(LogFormat::Plain);
+    addRow(*L, 5, 6);
+    EXPECT_EQ(readFile(dir.file(kKeptName)), plainText);
+    EXPECT_EQ(readFile(dir.file()), std::string(kHeader) + "5;6;\n");
+    EXPECT_EQ(readFile(dir.file(kExtendedLogFileName)), extendedText);
+
+    pressSave(*L);
+    L->log.setFormat(LogFormat::Extended);
+    addRow(*L, 7, 8);
+    EXPECT_EQ(readFile(dir.file(kKeptExtendedName)), extendedText);
+    EXPECT_EQ(namesIn(dir).size(), 4u);
 }
 
 // A folder whose files may be written but which takes no new names (no renames in it): for a
